A JPEG photograph taken with the camera held sideways or upside down comes out of the decoder as its rows are stored, because the Exif orientation in the file is ignored. Such pictures appear lying on their side, inverted or mirrored. The decoded texture should be the picture as the Exif orientation says it is shown, for all eight values, with width and height exchanged where the picture is turned by a quarter. A file with no usable orientation must decode as it does today, and turning must not need a second copy of the whole picture.

The decoder asks libjpeg-turbo for RGBA rows and writes each one into `out.rgba` at `output_scanline` times the row length. The texture is therefore always the picture as stored. Cameras commonly store the sensor's rows as they are and record in an Exif segment how the picture should be shown. Nothing here asks libjpeg for that segment, and by default libjpeg skips it, so the orientation is lost before any caller could act on it.

The place to solve this is the decoder itself. `Texture` carries only a width, a height and pixels, so a caller has no way to learn that a picture still needs turning. `decodeImage` also hands back PNG and JPEG pictures through the same type, and its callers should not have to care which format they came from.

There are two ways to get at the segment. `jpeg_save_markers` would copy every APP1 segment into the decoder's memory, and those copies would count against `max_memory_to_use`, which is set to `workingMemory`, or 1 MiB. A progressive file that just fits today could then be refused because of its metadata. I prefer a marker processor, registered with `jpeg_set_marker_processor`, that looks at the segment where it lies. The source is set up by `jpeg_mem_src`, so the whole file is one buffer and the processor can take a span of it without copying.

The processor has to consume exactly what libjpeg would have skipped. The segment's length field includes its own two bytes, so a length of 0 or 1 is malformed and I treat it as 2. If the file ends inside the segment, I parse nothing, and `skip_input_data` runs past the end of the source as it would for any other skipped segment. It returns `TRUE` in each case, because `FALSE` would tell libjpeg to suspend and wait for more input.

Parsing the segment needs only a little of Exif: the six-byte signature, the byte order, the offset of the first directory, and its twelve-byte entries. The tag is 0x0112 with type 3, a 16-bit number. The offset comes from the file, so it is compared with the size of the data before it is used, and the loop stops when an entry would not fit, whatever count the directory claims. A value outside 1 to 8 means `upright`, which leaves the picture as stored. APP1 also carries other metadata such as XMP, so a segment without the signature is passed over, and a turned orientation already found is not overwritten by a later segment.

The orientation is fixed once `jpeg_read_header` returns. For a file with several scans, libjpeg can meet further segments after the header, and the processor would still run for them. Copying the value into a constant there keeps the size and the placing of rows in agreement. The new locals in `decode` are integers and a pointer, so the frame still has nothing to destroy when libjpeg jumps out of it.

Turning the finished picture would be the obvious approach, but for a quarter turn of a picture that is not square it needs either a second buffer of the same size or an awkward in-place permutation. At 4096x4096 pixels that second buffer would be another 64 MiB, well outside the memory `decodeImage` promises to stay within. Instead, each stored row can be placed as it arrives. One row of scratch memory is enough, at most 16 KiB for a picture 4096 pixels wide, and it comes from libjpeg's own image pool after `jpeg_start_decompress`, so it is released with the decoder. An upright picture skips the scratch row and decodes straight into its place, as now.

The eight orientations reduce to three questions: whether the columns run from the right (2, 3, 7 and 8), whether the rows run from the bottom (3, 4, 6 and 7), and whether rows become columns (5 and up). Take a stored picture of 3x2 pixels with orientation 6. Today the texture is 3 wide and 2 high, and the first stored pixel is at byte 0. With the change the texture is 2 wide and 3 high. Stored row 0 becomes column 1, so its first pixel goes to byte 4, and the last pixel of stored row 1 goes to byte 16.

With orientation 3 the same picture keeps its size of 3x2, and the first stored pixel moves from byte 0 to byte 20, the last position. With orientation 1, or without Exif data, it stays at byte 0 and the rows are written directly.

The size check needs no change. It compares both sides of the stored picture with the same `maxPictureSide`, so exchanging them cannot make a picture pass or fail. A picture that is too large still reports its stored width and height. What a caller does notice is that a sideways photograph now has its width and height exchanged, which is the purpose of the change. Any layout that was tuned by hand around a sideways picture still has to be checked.

A test should decode one small picture that is not square under each of the eight values and compare the corners, with flat blocks of colour large enough to survive JPEG compression. It should cover both byte orders, an XMP segment after the Exif one, and a value of 0 or 9, which must match the picture without Exif data. A directory offset beyond the end of the segment should also leave the picture as stored.

@@ -1,12 +1,15 @@
 // JPEG decoding with libjpeg-turbo: the header's size is checked before anything is decoded,
 // the decoder's whole-picture buffers (a progressive file's) may take no more than the working
 // memory, and a file of more scans than any encoder writes is refused so decoding stays short.
+// The texture is the picture as its Exif orientation says it is shown.
 #include "platform/image/jpeg_decoder.h"
 
 #include "platform/image/decode_budget.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace wp::image {
@@ -14,6 +17,10 @@
 
 // More scans than this are a file made to keep the decoder busy.
 constexpr int maxScans = 256;
+
+// Exif orientations run from 1, shown as stored, to 8; from 5 on, stored rows are shown as columns.
+constexpr int upright = 1;
+constexpr int firstSideways = 5;
 
 struct Errors {
     jpeg_error_mgr manager;
@@ -38,6 +45,59 @@
     }
 }
 
+// The orientation in an APP1 segment's data, or upright when it holds no valid one.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) // with the literal's own zero
+        return upright;
+    const auto tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return upright;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+        }
+    }
+    return upright;
+}
+
+// Reads an APP1 segment where it lies (the source's buffer is the whole file), then skips it.
+boolean readExif(j_decompress_ptr info) {
+    const std::span<const std::uint8_t> rest(info->src->next_input_byte, info->src->bytes_in_buffer);
+    const std::size_t length = rest.size() < 2 ? 2 : std::max<std::size_t>(rest[0] << 8 | rest[1], 2);
+    int& orientation = *static_cast<int*>(info->client_data);
+    if (orientation == upright && length <= rest.size())
+        orientation = exifOrientation(rest.subspan(2, length - 2));
+    info->src->skip_input_data(info, static_cast<long>(length));
+    return TRUE;
+}
+
+// Puts the stored row `y` where `orientation` shows it in `out`, which already has its shown size.
+void placeRow(const std::uint8_t* row, int y, int orientation, Texture& out) {
+    const bool sideways = orientation >= firstSideways;
+    const int width = sideways ? out.height : out.width;
+    const int height = sideways ? out.width : out.height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int down = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int across = fromRight ? width - 1 - x : x;
+        const int shownRow = sideways ? across : down;
+        const int shownColumn = sideways ? down : across;
+        const std::size_t at = static_cast<std::size_t>(shownRow) * out.width + shownColumn;
+        std::copy_n(row, 4, out.rgba.data() + at * 4);
+    }
+}
+
 enum class Step { decoded, failed, tooLarge };
 
 // The decoding itself, with nothing in this frame to destroy when libjpeg jumps out of it.
@@ -47,7 +107,11 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(workingMemory);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    int found = upright;
+    info.client_data = &found;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readExif);
     jpeg_read_header(&info, TRUE);
+    const int orientation = found; // a segment after the header changes nothing
     if (info.image_width > static_cast<unsigned>(maxPictureSide) ||
         info.image_height > static_cast<unsigned>(maxPictureSide)) {
         out.width = static_cast<int>(info.image_width);
@@ -56,12 +120,20 @@
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const bool sideways = orientation >= firstSideways;
+    out.width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    out.height = static_cast<int>(sideways ? info.output_width : info.output_height);
     out.rgba.resize(std::size_t{info.output_width} * info.output_height * 4);
+    // An upright picture's rows are decoded in place, any other's through this one row.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != upright)
+        stored = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgba.data() + std::size_t{info.output_scanline} * info.output_width * 4;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = stored ? stored[0] : out.rgba.data() + std::size_t{info.output_scanline} * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored)
+            placeRow(row, y, orientation, out);
     }
     jpeg_finish_decompress(&info);
     return Step::decoded;
